Two window tests have names that promise more than they check. One never checks that Update sets the application's cursor while the window is inactive, and the other never checks that a paint asks for a frame. Both behaviours should be tested, so that breaking either one is noticed.

`UpdateSetsTheApplicationCursorWhileInactiveOrWithTheSystemCursor` sends `WM_ACTIVATE` with `WA_ACTIVE` straight after choosing the cursor, so its `Update` calls run on an active window and the inactive half of the name is never exercised. `MovingOrSizingUpdatesTheDisplayBoundsAndPaintAsksForAFrame` has a similar gap: it clears `display.calls`, sends `WM_MOVE` and goes on to check the bounds, but never delivers a paint. Both tests pass even if the behaviour they advertise is gone.

For the cursor, the natural place is before the activation, since a freshly started window is inactive. I clear the cursor with `Platform::SetCursor(nullptr)`, call `window->Update(0.01f)` and expect `wait`. Clearing it first matters because a cursor left from earlier could satisfy the check. If `Update` ignored the inactive state, `GetCursor` would return null there and the test would fail, whereas today that fault passes. The active case that follows clears the cursor again, so it does not depend on the new step.

The paint deserves its own test, and the bounds test then takes a name that covers only moving and sizing. The application offers no public query for a pending repaint request, so I observe its effect: frames rendered by the real loop while the window is inactive. Calling `ProcessNextFrame` directly would depend on where the activity check sits, so `Run` with scripted events is the safer route. An exposure is due 1000 ms after the start and a close at 2000 ms. The close lets the loop end, and the callback advances the fake clock by 1 ms per round.

Start-up probably requests a frame of its own, so comparing `renders` with zero would prove little. I therefore keep the last count seen before the exposure is due and require a larger one at the end. With one start-up frame, `rendersBefore` is 1 and the final count must be at least 2; if the paint were ignored, it would stay at 1 and `EXPECT_GT` would fail. I do not require exactly one extra frame, because the promise is only that a paint leads to drawing.

@@ -356,6 +356,10 @@
 {
     const HCURSOR wait = Platform::LoadSystemCursor(Platform::IDC_WAIT);
     app->SetCursor(wait, nullptr, 0.0f, 0.0f);
+    // No activation has been sent yet, so the window is inactive and Update brings the cursor back.
+    Platform::SetCursor(nullptr);
+    window->Update(0.01f);
+    EXPECT_EQ(Platform::GetCursor(), wait);
     Send(WM_ACTIVATE, WA_ACTIVE);
     // Removes the cursor after activation, so only Update can bring one back. No mouse message is
     // sent in this test.
@@ -405,7 +409,24 @@
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"Deactivate", "Activate"}));
 }
 
-TEST_F(WindowTest, MovingOrSizingUpdatesTheDisplayBoundsAndPaintAsksForAFrame)
+TEST_F(WindowTest, PaintAsksForAFrameWhileTheWindowIsInactive)
+{
+    const std::uint32_t t0 = clock.Milliseconds();
+    events.Add(Platform::ScriptedEvents::Window(WindowId(), SDL_WINDOWEVENT_EXPOSED), t0 + 1000);
+    events.Add(Platform::ScriptedEvents::Window(WindowId(), SDL_WINDOWEVENT_CLOSE), t0 + 2000);
+    // Start-up may ask for a frame of its own, so only frames after the last count taken before the
+    // paint is due are put down to the paint.
+    int rendersBefore = 0;
+    app->onRunLoop = [&] {
+        clock.Advance(1);
+        if (clock.Milliseconds() < t0 + 1000)
+            rendersBefore = window->renders;
+    };
+    app->Run();
+    EXPECT_GT(window->renders, rendersBefore);
+}
+
+TEST_F(WindowTest, MovingOrSizingUpdatesTheDisplayBounds)
 {
     display.calls.clear();
     Send(WM_MOVE);
